An administrator who wants all users of a machine to start with the same editor settings has no means of doing so today. LoadSettings reads only the user's own key, and whatever is missing there takes the built-in default. Please let values preset under the same path in HKEY_LOCAL_MACHINE stand in for each setting the user's key lacks, before the built-in default applies. The user's own values must still win, and the machine's key must never be created or written. Installations that use the host's registry library, and machines without presets, should load exactly as they do now.

Everything LoadSettings loads comes from one place, g_editorKey, which is the user's own key. ReadDword queries that key and returns the fallback built into the program when the read fails or the type is not REG_DWORD. The texts, the key assignment and the font list follow the same pattern with their own defaults. There is no level between the user and the program, so an administrator can only write into every user's key separately, and a user who first appears later gets the built-in values.

The natural addition is a second source that is consulted only where the user's key gives no answer. I use kEditorKeyPath again, under HKEY_LOCAL_MACHINE, with the same value names and the same stored forms. An administrator can then prepare one profile and copy its values over, with nothing new to learn. A separate path or separate value names would add a second format without any benefit.

The presets have to be resolved inside the reading functions and not copied into the user's key at startup. Copying would turn a preset into something that looks like the user's choice, and a later change by the administrator would then have no effect. Reading both keys on each load keeps the two sources apart. SaveSettings writes the record back to the user's key, so a preset is probably replaced by a user value once that user saves. The built-in defaults behave the same way today, and I leave that alone.

The machine key needs its own variable, g_machineKey, and its own open and close functions. OpenEditorKey is the wrong model for them, because it creates a missing key and asks for all access, which an ordinary user does not have under HKEY_LOCAL_MACHINE. Registry().openKey with KEY_READ is enough, and it fails cleanly when no presets exist. On failure g_machineKey is null and each reader skips it, so such a machine gets the same values as now. The key is open only while LoadSettings runs, since saving has no use for it.

The host's registry library needs a decision. RegistryFunctions has libraryBound and a setIniFile function, so with that library the settings probably live in a file of the host's and not in the Windows registry. How the library treats HKEY_LOCAL_MACHINE would have to be checked, and a self-contained installation should not pick up values from whatever machine it runs on. I therefore leave g_machineKey null when libraryBound is set, and also when openKey is not bound.

For the 32-bit values I separate the query from the choice. QueryDword takes a key and reports whether it holds a proper REG_DWORD, while ReadDword tries the user, then the machine, then the fallback. Take MultLineCount, whose fallback is 5, with a machine preset of 8. With no user value, the present code returns 5 and the new code returns 8. With a user value of 3, both return 3. With the user's value stored as text, the present code returns 5, and the new code returns 8, because a value of the wrong type is no usable answer.

Texts work in the opposite order. ReadTextValue leaves its buffer alone when a read fails, and the callers already rely on that by writing the default first. ReadText continues the idea: it reads the machine's text over the default and then the user's text over that. The last successful read wins, so the user has priority. ReadTextValue also empties the buffer for a value of another shape. A malformed preset therefore gives an empty text, just as a malformed user value does now, and I prefer that consistency to a special rule.

The style sheet needs no handling of its own beyond this. The loop that turns 0x01 and 0x02 into CR and LF runs after both reads, so a preset may be in the stored one-line form or contain real line breaks. The comparison with strings[0] and strings[1] also stays after the reads. A sheet equal to one of those old defaults still becomes strings[2], whichever key it came from. I keep that rule because it concerns outdated sheets and not missing values.

The key assignment is the one value that can be partly present. Today a stored value of ten bytes replaces the first five entries and leaves the rest at kKeyAssignDefault. With a preset between the two, the sensible result is a stack: the built-in table, then the machine's bytes, then the user's. If the machine has all 21 entries and the user has ten bytes, the first five entries are the user's and the other sixteen are the machine's. OverlayKeyAssign does one such step for a given key, so the copying rule is written once.

The font list is taken whole, because merging two lists would make it impossible for a user to drop a font. A failed read or a size of zero is the present test for having no list, and I apply the same test to each key in turn before falling back to kDefaultFonts. A user list consisting of a single zero byte has size 1, so it still counts as stored and stays empty even when the machine presets fonts. ReadFontList clears the field and starts with a fresh size on every call, so a failed first attempt cannot affect the second.

Callers see no change in any signature. The host entry still calls LoadSettings, and the record is still filled in the same order. When the user's key cannot be opened, the function still returns before the machine key is touched, so the record keeps what it held, as Settings.h promises. That header speaks of every absent value taking its default, and a preset fits that wording.

A test should pin the priority for one value of each kind: user over machine, machine over built-in, and built-in when both are missing. It should also cover the wrong-typed MultLineCount, the ten-byte KeyAssign over a full preset, and the one-byte font list. Writing under HKEY_LOCAL_MACHINE needs elevated rights, so such a test probably has to redirect that root with RegOverridePredefKey. The remaining case is a bound host library, where a preset must have no effect.

@@ -112,15 +112,53 @@
     g_editorKey = nullptr;
 }
 
-// A failed read or a non-DWORD type gives the fallback: MultLineCount stored as text reads as 5.
-uint32_t ReadDword(const char* name, uint32_t fallback) {
-    DWORD type = 0, value = 0, size = sizeof value;
-    if (Registry().queryValue(g_editorKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+// The same path under HKEY_LOCAL_MACHINE, where an administrator can preset values for every
+// user; null when there are no presets and whenever LoadSettings is not running.
+HKEY g_machineKey = nullptr;
+
+// Opens the presets for reading and never creates them. With the host's registry library bound
+// the settings are the host's own, so the machine's presets are left out.
+void OpenMachineKey() {
+    const RegistryFunctions& r = Registry();
+    if (r.libraryBound || !r.openKey ||
+        r.openKey(HKEY_LOCAL_MACHINE, kEditorKeyPath, 0, KEY_READ, &g_machineKey) !=
+            ERROR_SUCCESS) {
+        g_machineKey = nullptr;
+    }
+}
+
+void CloseMachineKey() {
+    if (g_machineKey) Registry().closeKey(g_machineKey);
+    g_machineKey = nullptr;
+}
+
+// False, with *value untouched, when the read fails or the type is not DWORD.
+bool QueryDword(HKEY key, const char* name, uint32_t* value) {
+    DWORD type = 0, stored = 0, size = sizeof stored;
+    if (Registry().queryValue(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored),
                               &size) != ERROR_SUCCESS ||
         type != REG_DWORD) {
-        return fallback;
+        return false;
+    }
+    *value = stored;
+    return true;
+}
+
+// The user's value, else the machine's, else the fallback: without a preset, MultLineCount stored
+// as text reads as 5.
+uint32_t ReadDword(const char* name, uint32_t fallback) {
+    uint32_t value = fallback;
+    if (!QueryDword(g_editorKey, name, &value) && g_machineKey) {
+        QueryDword(g_machineKey, name, &value);
     }
     return value;
+}
+
+// The buffer holds the default on entry. The machine's text goes over it and the user's over
+// both, since a failed read leaves the buffer as it was.
+void ReadText(const char* name, char* buffer, int size) {
+    if (g_machineKey) ReadTextValue(g_machineKey, name, buffer, size);
+    ReadTextValue(g_editorKey, name, buffer, size);
 }
 
 void WriteDword(const char* name, uint32_t value) {
@@ -133,10 +171,10 @@
 void ValueName(char* out, const char* stem, int index) { snprintf(out, 32, "%s%02d", stem, index); }
 
 void LoadStyleSheet(EditorSettings& s, const char strings[4][kStringSize]) {
-    // strings[2] is the current default; it stands when the stored value is missing, since a
-    // failed read leaves the buffer as it was.
+    // strings[2] is the current default; it stands when neither the user nor the machine has a
+    // stored value.
     memcpy(s.styleSheet, strings[2], kStringSize);
-    ReadTextValue(g_editorKey, "StyleSheet", s.styleSheet, kStyleSheetSize);
+    ReadText("StyleSheet", s.styleSheet, kStyleSheetSize);
     // Turns the one-line form that WriteStyleSheet stores back into CR and LF.
     for (char& c : s.styleSheet) {
         if (c == 0x01)
@@ -161,7 +199,7 @@
         WideToTextBounded(s.colourNames[i], english ? text.english : text.japanese,
                           kColourNameSize);
         ValueName(name, "ColorName", i);
-        ReadTextValue(g_editorKey, name, s.colourNames[i], kColourNameSize);
+        ReadText(name, s.colourNames[i], kColourNameSize);
         ValueName(name, "Color", i);
         // Names and values are read separately, so a stored name whose value is missing keeps the
         // default value.
@@ -169,33 +207,44 @@
         WideToTextBounded(s.backgroundNames[i], english ? back.english : back.japanese,
                           kColourNameSize);
         ValueName(name, "BkClrName", i);
-        ReadTextValue(g_editorKey, name, s.backgroundNames[i], kColourNameSize);
+        ReadText(name, s.backgroundNames[i], kColourNameSize);
         ValueName(name, "BkClr", i);
         s.backgrounds[i] = ReadDword(name, back.value);
     }
 }
 
-void LoadKeyAssign(EditorSettings& s) {
-    memcpy(s.keyAssign, kKeyAssignDefault, sizeof s.keyAssign);
-    // Read aside: only a successful read replaces the default, and only as far as it goes.
+// Lays the key assignment stored under one key over the entries already in place.
+void OverlayKeyAssign(HKEY key, EditorSettings& s) {
+    // Read aside: only a successful read replaces entries, and only as far as it goes.
     BYTE stored[sizeof s.keyAssign];
     DWORD type = 0, size = sizeof stored;
     // Stored bytes count whatever their type; ten bytes, for example, replace the first five
-    // entries and the rest keep their defaults.
-    if (Registry().queryValue(g_editorKey, "KeyAssign", nullptr, &type, stored, &size) ==
+    // entries and the rest keep what they held.
+    if (Registry().queryValue(key, "KeyAssign", nullptr, &type, stored, &size) ==
         ERROR_SUCCESS) {
         memcpy(s.keyAssign, stored, size < sizeof stored ? size : sizeof stored);
     }
 }
 
-void LoadFontList(EditorSettings& s) {
+void LoadKeyAssign(EditorSettings& s) {
+    memcpy(s.keyAssign, kKeyAssignDefault, sizeof s.keyAssign);
+    if (g_machineKey) OverlayKeyAssign(g_machineKey, s);
+    OverlayKeyAssign(g_editorKey, s);
+}
+
+// False when the read fails or the size is zero; a stored list is taken as it is, whatever its
+// type.
+bool ReadFontList(HKEY key, EditorSettings& s) {
     memset(s.fontList, 0, sizeof s.fontList);
     DWORD type = 0, size = sizeof s.fontList;
-    // A failed read or a zero size falls back to the defaults; a stored list is taken as it is,
-    // whatever its type.
-    if (Registry().queryValue(g_editorKey, "FontList", nullptr, &type,
-                              reinterpret_cast<BYTE*>(s.fontList), &size) != ERROR_SUCCESS ||
-        size == 0) {
+    return Registry().queryValue(key, "FontList", nullptr, &type,
+                                 reinterpret_cast<BYTE*>(s.fontList), &size) == ERROR_SUCCESS &&
+           size != 0;
+}
+
+void LoadFontList(EditorSettings& s) {
+    // The user's list, else the machine's, else the defaults; lists are never merged.
+    if (!ReadFontList(g_editorKey, s) && !(g_machineKey && ReadFontList(g_machineKey, s))) {
         memset(s.fontList, 0, sizeof s.fontList);
         char* out = s.fontList;
         for (const wchar_t* font : kDefaultFonts) {
@@ -249,14 +298,17 @@
         Bridge().LoadString(Process().resourceModule, i + 1, strings[i], kStringSize);
     }
     if (!OpenEditorKey()) return;
+    OpenMachineKey();
     EditorSettings& s = Settings();
-    // Each step reads through g_editorKey, which is valid only until CloseEditorKey below.
+    // Each step reads through g_editorKey, and through g_machineKey for presets; both are valid
+    // only until they are closed below.
     LoadStyleSheet(s, strings);
     LoadColours(s);
     LoadKeyAssign(s);
     s.useFontList = ReadDword("UseFontList", 0);
     LoadFontList(s);
     for (const DwordValue& v : kDwordValues) s.*v.field = ReadDword(v.name, v.fallback);
+    CloseMachineKey();
     CloseEditorKey();
 }
 
